While Zapisz runs, the window's busy pointer is on from the first line to the last. That includes the time the save dialog is open, the yes/no question before an existing file is replaced, and the messages about a failed write or too many open files. In those moments the editor waits for the user, so the pointer says the opposite of what is true. The busy pointer should be on only while the save itself works, and off whenever Zapisz shows a dialog, question or message. Message texts, their order and the return values stay as they are.

Zapisz constructs a BusyPointer as its very first statement. The constructor calls SetBusyPointer(true) and only the destructor calls SetBusyPointer(false), so the pointer stays busy until the function returns, by whichever path. That is a sound way to guarantee the reset, but the scope is much wider than the work it is supposed to announce.

Within that scope the function talks to the user several times. It calls ChooseFile for the save dialog, it may ask the yes/no question numbered 3011, it shows text 3349 when ProjectBytes gives nothing, and write shows text 3346 when the file cannot be written. In all of these cases the program is idle until somebody answers. The window probably implements SetBusyPointer as an application-wide wait cursor, in which case the user has to click through a dialog with a pointer that tells them to wait.

The first two cases are a matter of where the guard starts. Nothing before the answered question is long work: the function makes sure that a track collection exists and settles the path. So I want to construct the guard after the yes/no question and before the branch on ScriptType. One guard then covers both kinds of output, and a save that is cancelled in the dialog never touches the pointer.

The failure messages need more than a later start, because they come after work has begun. An inner block around the work would end the guard in time, but it would force bytes and the failure to be declared outside and assigned inside. It would also leave markSaved and the window updates after a successful write outside the guard, or require a second one. I prefer to give BusyPointer an End() that can be called early. The destructor calls the same function, and a flag makes the second call do nothing.

That flag matters. If the window counts its busy calls, as a stack of override cursors does, a second SetBusyPointer(false) could take away a pointer that some caller had put up. Today every true is followed by exactly one false, and with the flag that pairing remains, whether End() is called explicitly, only by the destructor, or by both.

The message inside write is the awkward one. The function knows nothing about the window, so it cannot end the pointer before it calls ShowText. Passing the guard into it would work, but it would tie a function about files to the window's chrome. It is cleaner for write to report what happened and for Zapisz to tell the user. I therefore let it return std::optional<QString>: the system's reason when the write failed, and nothing when the file was written.

I choose an optional over a plain QString with empty meaning success, because the reason comes from target.errorText() and I do not want to depend on that text being non-empty after every failure. With the optional, a failure with an empty reason is still a failure. The cost is that a true value now means something went wrong, which is the reverse of the old bool, so the comment above the function has to state it. Both call sites must change together with it.

The text of message 3346 must come out the same. It is filled with givenPath, the name the user knows, and not with the resolved target of a link. Zapisz passes its own path as givenPath, so a small showWriteFailure that receives that path and the reason yields the same placeholders. The refusal for a protected file keeps its EACCES reason, which simply travels back as the return value.

Take a project save to a file that is write-protected. At present the window sees SetBusyPointer(true), then box 3346 opens with the pointer still busy, and SetBusyPointer(false) follows only after the box is closed. With the new order the calls are SetBusyPointer(true), SetBusyPointer(false), and then the box. Zapisz returns false in both cases. Now take a save in which the user cancels the file dialog: at present that gives true before ChooseFile and false after it, while with the guard moved there is no pointer call at all.

There is one side effect of returning from write before the message appears. The SaveTarget is a local object, so it is now destroyed before the box opens and not after the user has closed it. According to its contract, a temporary file that did not reach its target is removed at that point, so it no longer lies in the folder while the message waits. I consider that an improvement, and the reason is copied into the optional before the object goes.

The successful path should look the same from outside. The guard lives until Zapisz returns, so marking the model as saved and updating the window still happen under the busy pointer, and the destructor ends it. The script branch still returns false even after a good write, because a script does not count as saving the project. The only difference there is that the result of write is now examined in the branch, since the function no longer speaks for itself.

Tests can pin this down with the fake window and an installed MessageService. The fake records the pointer state, and ChooseFile and showMessage check that it is off when they are called. I would cover a cancelled dialog, the question answered with No, a protected target for both a project and a script, and more open files than kMaxSourceId. Each case should also check that the numbers of true and false calls are equal. A plain successful save should show exactly one true followed by one false.

@@ -27,10 +27,20 @@
 
 const QString kP1 = QStringLiteral("|1");
 
+// On while a save works. Before a dialog or a message it is ended: there the
+// editor waits for the user, not the user for the editor.
 struct BusyPointer {
     ProjectWindow& w;
+    bool on = true;
     explicit BusyPointer(ProjectWindow& window) : w(window) { w.SetBusyPointer(true); }
-    ~BusyPointer() { w.SetBusyPointer(false); }
+    ~BusyPointer() { End(); }
+    // Ends it early; the window is told once, however often this is called.
+    void End() {
+        if (!on)
+            return;
+        on = false;
+        w.SetBusyPointer(false);
+    }
 };
 
 QString withExtension(QString path, FileType type) {
@@ -78,7 +88,10 @@
 // Through the safe writer, flushed to disk before it takes the target's name.
 // A save killed before that leaves a marked temporary file at most; the next
 // save into the folder knows it by its mark and removes it.
-bool write(const QString& givenPath, const QByteArray& bytes) {
+// Gives the system's reason when the write failed, nothing when the file is
+// written. It shows no message itself: the caller does, once the busy pointer
+// is off.
+std::optional<QString> write(const QString& givenPath, const QByteArray& bytes) {
     // A link keeps pointing at the user's file, which takes the new contents;
     // writing under the link's own name would cut it off and leave that file
     // as it was.
@@ -86,18 +99,20 @@
     QString path = givenPath;
     if (given.isSymLink())
         path = given.exists() ? given.canonicalFilePath() : given.symLinkTarget();
-    if (writeProtected(path)) {
-        ShowText(3346, mb::Information, kP1, givenPath, QStringLiteral("|2"),
-                 QString::fromLocal8Bit(std::strerror(EACCES)));
-        return false;
-    }
+    if (writeProtected(path))
+        return QString::fromLocal8Bit(std::strerror(EACCES));
     SaveTarget::RemoveLeftovers(QFileInfo(path).absolutePath());
     SaveTarget target(path);
     target.flushNewFile();
     const bool ok = target.open() && target.write(bytes) && target.commit();
     if (!ok)
-        ShowText(3346, mb::Information, kP1, givenPath, QStringLiteral("|2"), target.errorText());
-    return ok;
+        return target.errorText();
+    return std::nullopt;
+}
+
+// `path` as the user knows it, not the file a link leads to.
+void showWriteFailure(const QString& path, const QString& reason) {
+    ShowText(3346, mb::Information, kP1, path, QStringLiteral("|2"), reason);
 }
 
 void markSaved(ProjectWindow& w) {
@@ -117,7 +132,6 @@
 } // namespace
 
 bool Zapisz(ProjectWindow& w, bool updateRecent, bool& keepName, const QString& projectName) {
-    BusyPointer busy(w);
     if (!w.Tracks())
         w.Tracks() = std::make_shared<cPozycjeMP3>();
     QString path = w.ProjectFile();
@@ -129,6 +143,7 @@
         const QString filter = GetText(3036) + QChar(0) + QStringLiteral("*.kbe") + QChar(0) +
                                GetText(3132) + QChar(0) + QStringLiteral("*.kbs") + QChar(0);
         int filterIndex = ProjectType;
+        // Asked before the busy pointer is on: no work has begun yet.
         const QString chosen =
             w.ChooseFile(w.Loaded().DestFolder + QLatin1Char('/'), filter, filterIndex, true);
         if (chosen.trimmed().isEmpty())
@@ -144,19 +159,31 @@
                     mb::YesNo | mb::Question, QString(), 3011) != mb::Yes)
         return false;
 
+    // Every question is answered: from here on the save works, and a message
+    // about its failure ends the pointer first.
+    BusyPointer busy(w);
     if (type == ScriptType) {
         // A script keeps only ranges and names: the project still counts as unsaved.
-        write(path, NameCodec().encodeLines(BuildScriptText(openFiles(w), *w.Tracks())));
+        const std::optional<QString> failure =
+            write(path, NameCodec().encodeLines(BuildScriptText(openFiles(w), *w.Tracks())));
+        if (failure) {
+            busy.End();
+            showWriteFailure(path, *failure);
+        }
         return false;
     }
 
     const std::optional<QByteArray> bytes = ProjectBytes(w);
     if (!bytes) {
+        busy.End();
         ShowText(3349, mb::Information, kP1, QString::number(project_format::kMaxSourceId));
         return false;
     }
-    if (!write(path, *bytes))
+    if (const std::optional<QString> failure = write(path, *bytes)) {
+        busy.End();
+        showWriteFailure(path, *failure);
         return false;
+    }
     markSaved(w);
     w.SetProjectFile(path);
     w.SetAutosave(true);
